When an untrusted clean file cannot be replaced, the hint always advises keeping the derived files elsewhere with --index-dir=FOLDER. A run that already uses an index folder gets that advice too, where it explains nothing. Give such runs advice that fits their situation, and keep the wording for clean files beside their inputs.

When `staged.opened` is false, the commit step builds `hint` from `judgement.distrust` and always ends it with the advice to keep the derived files elsewhere with `--index-dir=FOLDER`. `ToldWhenNotReplaced` only decides whether there is a hint at all, and it looks at nothing but the reason. That advice suits a clean file beside its FASTA file. If the clean file is already in an index folder, the user has passed that very option, so the hint reads as if it had been ignored.

`CleanFileNames` already carries the distinction: `recordPath` is true for an index folder. I therefore turn the predicate into `HintWhenNotReplaced`, which takes the names as well and returns the whole hint, or an empty string. Keeping the predicate and branching where `hint` is assigned would also work, but it would nest a choice of wording inside the switch and split one message between two places. The condition for staying silent is unchanged: an empty reason and "not a regular file" still give no hint.

The new advice has to fit more than one cause, since `Open` fails both for a folder that is not writable and for a dangling symlink at the final name. Removing the file clears the symlink, and another index folder gets around the unwritable one, so the text offers both. I avoid telling the user to make the folder writable, because that would be wrong for the symlink.

Take the reason "a link". At present both layouts end with "it cannot be replaced: keep the derived files elsewhere with --index-dir=FOLDER." With the new lines, a clean file beside its input gives exactly that text, while one in an index folder ends with "it cannot be replaced: remove it, or use another index folder with --index-dir=FOLDER." A test should pin both endings, and also that an empty reason still yields no hint in either layout. A dangling symlink at the clean file's name is probably the easiest way to provoke the failure.

@@ -69,9 +69,15 @@
 }
 
 // A clean file that is no longer trusted is replaced, not used; its reason is told when it
-// cannot be.
-bool ToldWhenNotReplaced(const std::string& distrust) {
-    return !distrust.empty() && distrust != "not a regular file";
+// cannot be, with what the user can do. A run whose clean files are in an index folder has
+// --index-dir already, so it is not told to start using it.
+std::string HintWhenNotReplaced(const std::string& distrust, const CleanFileNames& names) {
+    if (distrust.empty() || distrust == "not a regular file") return "";
+    const std::string advice =
+        names.recordPath ? "remove it, or use another index folder with --index-dir=FOLDER"
+                         : "keep the derived files elsewhere with --index-dir=FOLDER";
+    return "Velmor: the clean file there is " + distrust +
+           ", so it is not used, and it cannot be replaced: " + advice + ".\n";
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName) {
@@ -230,11 +236,7 @@
             // In memory: the cleaner's failures without its file and its progress text.
             if (names.inMemory) return ThrowIfNotCleaned(judgement, names.fasta, limits);
             if (!staged.opened) {
-                if (ToldWhenNotReplaced(judgement.distrust)) {
-                    hint = "Velmor: the clean file there is " + judgement.distrust +
-                           ", so it is not used, and it cannot be replaced: keep the derived "
-                           "files elsewhere with --index-dir=FOLDER.\n";
-                }
+                hint = HintWhenNotReplaced(judgement.distrust, names);
                 break;
             }
             std::ostream& log = console.Log();
